The parsers for public-key and signature files repeat their layout by hand: total lengths, field offsets and widths are separate numbers that have to agree with each other and with the structs. The comment-line test is written out three times, the Ed25519 call twice, and the BLAKE2b digest is computed one way for bytes in memory and another way for a file. Please simplify this, so that each rule is stated in one place and the layout can be read from the code. Accepted inputs, error texts and the order of the checks must stay as they are.

The need here is for one statement of each format rule. In `parse_public_key` the number 42 is the sum of a 2-byte tag, an 8-byte key id and a 32-byte key. The same facts come back as `substr(2, 8)` and `substr(10, 32)`, and a third time in the comment that explains them. `parse_signature` does the same with 74, `substr(2, 8)` and `substr(10, 64)`. The widths are also fixed by the arrays in `PublicKey` and `Signature`, so they are already known to the compiler and do not need to be typed again.

The helper that does the copying, `copy_into`, takes its width N from the destination array and ignores the size of the view it receives. Its comment says that callers have already checked the length. That is true today, but the check, the offset and the copy are three separate steps, and only the reader connects them. I want the length check and the slicing to be one operation that cannot be called halfway.

So I replace `copy_into` with `split_fields`, a variadic template that takes the decoded bytes and the destination arrays in file order. It compares `bytes.size()` with the sum of the array sizes, returns false if they differ, and otherwise copies each field and moves forward by its width. The public key becomes `split_fields(*raw, tag, key.key_id, key.key)`, which reads as the layout itself. The sum is 2 + 8 + 32 = 42 for the key, 2 + 8 + 64 = 74 for the signature line and 64 for the global signature, so the accepted lengths are the present ones.

I considered named constants for the lengths and offsets instead. They would explain the numbers, but the sum, the offsets and the array sizes would still be separate statements that have to be kept in step. A small reader object with a `take` method would remove the offsets, but it would leave the total length to a separate check. Passing all the fields in one call covers both.

The tag needs a type to take part in this, so I add `Tag`, an array of two bytes, with `kEd25519Tag` for "Ed" and `kPrehashedTag` for "ED". Today the key parser tests `starts_with("Ed")` on the decoded string, while the signature parser cuts out a `string_view` and compares it with literals. Both become comparisons of a `Tag` with a constant. The explanation of what the two tags mean for a signature moves to the constants.

The order of the checks matters, because it decides which error text comes back. Take a key line that decodes to 41 bytes and starts with "ED". The present code tests the size first and returns "the public key has the wrong length". The new code gets false from `split_fields` before it looks at the tag, so the text is the same. If the line has 42 bytes and starts with "ED", the size passes and both versions return "the public key is not an Ed25519 key".

The signature parser needs the same care. At present a bad line 2 is reported first, then a bad line 4, and only then an unsupported tag. A file whose signature line decodes to 74 bytes with the tag "XX", and whose last line decodes to 63 bytes, gets "the trusted comment's signature is malformed". I therefore split the signature line into `tag` and `out` early, but compare the tag only after the global signature has been read. The result object now exists before the checks have passed, which is harmless, because the failing paths return an error and drop it.

The comment-line test is the simplest duplication. It is a prefix check joined with `size() > kMaxLine`, written once in the key parser and twice in the signature parser. `is_comment` states it positively as `starts_with(prefix) && size() <= kMaxLine`, and the callers negate it. That is the exact complement of the present condition: a line of 4096 bytes with the right prefix still passes, and one of 4097 bytes is still refused. The limit counts the whole line including the prefix, as it does now.

In `check`, the two calls to `crypto_sign_verify_detached` differ only in the signature and the message. Each is wrapped over two lines, with a `!= 0` at the end that is easy to misread. `signed_by` takes the key, a 64-byte signature and a span, and returns true when libsodium returns 0. The file's signature is still checked before the one over the trusted comment, and each failure keeps its own message.

The digest is the duplication I consider most worth removing. `verify_bytes` calls the one-shot `crypto_generichash`, while `verify_file` drives the init, update and final functions itself. The two must give the same 64 bytes, and at present a comment is what says so. Both pass a null key with length 0 and an output size of `crypto_generichash_BYTES_MAX`, so they do agree, but the parameters are chosen twice.

I add a small `Hasher` class that fixes those parameters in its constructor, and a `Digest` alias for the result. `verify_bytes` feeds it the message in one `update`, and the file path feeds it one block at a time. BLAKE2b gives the same digest however the input is divided, so a 3 MiB artifact hashed in one piece and the same artifact hashed in several reads end in the same value. An empty message is also fine: it is one update of length 0 in `verify_bytes` and no update at all for an empty file.

The read loop moves into `hash_file`, which returns either the digest or the "cannot read the download: " text. The loop keeps its behaviour: a buffer of 1 MiB, a retry on `EINTR`, an error built from `errno` directly after the failed read, and an end when `read` returns 0. `verify_file` then passes the error on or checks the digest. I leave the mapping for legacy signatures as it is. It appears once, and a wrapper class for it would add more code than it saves.

All the new names go in the anonymous namespace, and the public functions keep their signatures. The updater parses a key and a signature and calls `verify_file`, both after a fetch and again on the pending file, and the benchmark follows the same path, so neither has to change. `ensure_sodium` also needs no new call, because `Hasher` is only constructed inside `verify_bytes` and `verify_file`, after they have called it.

Tests should pin down the results that this rearrangement could disturb. The useful ones are key lines that decode to 41, 42 and 43 bytes, a 42-byte key with the wrong tag, and a signature file with both an unknown tag and a short global signature, to fix which error wins. A comment line of exactly 4096 bytes and one of 4097 cover the limit. For the digest, one prehashed signature over content larger than 1 MiB should be accepted by both `verify_bytes` and `verify_file`, and refused by both after one byte of the content changes.

@@ -54,11 +54,31 @@
   return lines;
 }
 
-// Copies exactly N bytes; callers have already checked the decoded length, so the view always
-// holds at least N bytes.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Whether `line` is a comment line with this prefix and of an acceptable length.
+bool is_comment(std::string_view line, std::string_view prefix) {
+  return line.starts_with(prefix) && line.size() <= kMaxLine;
+}
+
+// The algorithm tag that opens a key or signature line. "Ed" marks a key, or a signature over the
+// file itself; "ED" marks a signature over the file's BLAKE2b digest.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519Tag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+// Fills `fields` from `bytes`, in order. Returns false, with the fields untouched, unless their
+// widths add up to exactly the size of `bytes`.
+template <std::size_t... N>
+bool split_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const char* from = bytes.data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 std::expected<void, std::string> check(const PublicKey& key, const Signature& signature,
@@ -66,15 +86,13 @@
   // The key ids are compared first, so a signature made with another key gets its own message
   // instead of a failed check.
   if (signature.key_id != key.key_id) return std::unexpected("the signature was made with another key");
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_message.data(), signed_message.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, signature.signature, signed_message))
     return std::unexpected("the signature does not match the file");
   // The global signature covers the 64 signature bytes followed by the trusted comment, which
   // binds the comment to this signature.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, signature.global_signature, global))
     return std::unexpected("the trusted comment's signature does not match");
   return {};
 }
@@ -95,6 +113,38 @@
   int fd_;
 };
 
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The unkeyed 64-byte BLAKE2b digest of a prehashed signature, fed in any number of pieces.
+class Hasher {
+ public:
+  Hasher() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+  void update(std::span<const std::uint8_t> bytes) {
+    crypto_generichash_update(&state_, bytes.data(), bytes.size());
+  }
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hashes the file in 1 MiB reads until read returns 0; EINTR is retried.
+std::expected<Digest, std::string> hash_file(int fd) {
+  Hasher hasher;
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected("cannot read the download: " + util::os_error_text(errno));
+    if (n == 0) return hasher.finish();
+    hasher.update({buffer.data(), static_cast<std::size_t>(n)});
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -118,45 +168,37 @@
   const auto lines = split_lines(file_text);
   // Exactly two lines are accepted; a trailing newline adds none.
   if (lines.size() != 2) return std::unexpected("a public-key file has two lines");
-  if (!lines[0].starts_with(kUntrusted) || lines[0].size() > kMaxLine)
-    return std::unexpected("the public key lacks its comment line");
+  if (!is_comment(lines[0], kUntrusted)) return std::unexpected("the public key lacks its comment line");
   const auto raw = base64_decode(lines[1]);
   if (!raw) return std::unexpected("the public key's key line is not base64");
-  // 42 bytes: the 2-byte tag "Ed", the 8-byte key id and the 32-byte key, sliced at offsets 2 and
-  // 10 below.
-  if (raw->size() != 42) return std::unexpected("the public key has the wrong length");
-  if (!raw->starts_with("Ed")) return std::unexpected("the public key is not an Ed25519 key");
+  Tag tag{};
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
+  if (!split_fields(*raw, tag, key.key_id, key.key))
+    return std::unexpected("the public key has the wrong length");
+  if (tag != kEd25519Tag) return std::unexpected("the public key is not an Ed25519 key");
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
   if (lines.size() != 4) return std::unexpected("a signature file has four lines");
-  if (!lines[0].starts_with(kUntrusted) || lines[0].size() > kMaxLine)
-    return std::unexpected("the signature lacks its untrusted comment");
-  if (!lines[2].starts_with(kTrusted) || lines[2].size() > kMaxLine)
-    return std::unexpected("the signature lacks its trusted comment");
+  if (!is_comment(lines[0], kUntrusted)) return std::unexpected("the signature lacks its untrusted comment");
+  if (!is_comment(lines[2], kTrusted)) return std::unexpected("the signature lacks its trusted comment");
+  Tag tag{};
+  Signature out;
   const auto sig = base64_decode(lines[1]);
-  // 74 bytes: the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return std::unexpected("the signature line is malformed");
+  if (!sig || !split_fields(*sig, tag, out.key_id, out.signature))
+    return std::unexpected("the signature line is malformed");
   const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected("the trusted comment's signature is malformed");
-  Signature out;
-  const std::string_view tag = std::string_view(*sig).substr(0, 2);
-  // "Ed" signs the file itself; "ED" signs its BLAKE2b digest.
-  if (tag == "Ed")
+  if (!global || !split_fields(*global, out.global_signature))
+    return std::unexpected("the trusted comment's signature is malformed");
+  if (tag == kEd25519Tag)
     out.algorithm = SignatureAlgorithm::Legacy;
-  else if (tag == "ED")
+  else if (tag == kPrehashedTag)
     out.algorithm = SignatureAlgorithm::Prehashed;
   else
     return std::unexpected("the signature algorithm is not supported");
-  copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_into(out.signature, std::string_view(*sig).substr(10, 64));
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(out.global_signature, std::string_view(*global));
   return out;
 }
 
@@ -166,9 +208,9 @@
   // A legacy signature is over the message itself; a prehashed one is over its 64-byte BLAKE2b
   // digest, crypto_generichash_BYTES_MAX being 64.
   if (signature.algorithm == SignatureAlgorithm::Legacy) return check(key, signature, message);
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-  return check(key, signature, digest);
+  Hasher hasher;
+  hasher.update(message);
+  return check(key, signature, hasher.finish());
 }
 
 std::expected<void, std::string> verify_file(const PublicKey& key, const Signature& signature,
@@ -193,22 +235,11 @@
     return result;
   }
 
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // The file is hashed in 1 MiB reads until read returns 0; EINTR is retried.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("cannot read the download: " + util::os_error_text(errno));
-    if (n == 0) break;
-    crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
-  }
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   // This is the same digest that verify_bytes computes, so both entry points accept the same
   // signatures.
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return check(key, signature, digest);
+  const auto digest = hash_file(fd.get());
+  if (!digest) return std::unexpected(digest.error());
+  return check(key, signature, *digest);
 }
 
 }  // namespace velkora::plugins::updater
